When text is piped in and its writer is slow or keeps the pipe open, the -t terminal shows nothing from the capture until standard input ends. The user cannot tell a long capture from a hung program. If the capture of standard input lasts more than a few seconds, that terminal should show how many bytes have been read so far, renewed about once a second. The count should be wiped when the capture ends, fails or is interrupted. Short captures should look as they do today, and so should a FIFO named as the file.

The capture loop waits in `poll` with a timeout of -1, so it wakes only for data on the pipe or for a signal. Nothing in the loop writes to the terminal. If the writer is a slow build, or a command that follows a log and does not exit, the user has no sign that input is arriving, or even that the program is alive. The comment above the loop already says that the writer may keep the pipe open for long, so this case is expected.

Take a writer that sends 300 bytes and then keeps the pipe open without sending more. Under the present lines `read` returns 300, the kept bytes go to `capture`, and the next `poll` blocks with no limit, with nothing written to the terminal. Under the new lines the wait ends about 3000 ms after the capture began, and the terminal gets `Reading input.. 300 bytes`. The same count is then written again about every 1000 ms, and it grows if more data comes.

A writer that finishes in half a second behaves differently. The first notice is due only after `notice_delay_ms`, so end of input arrives first and no byte goes to the terminal. I want that delay because most captures are short, and a line that flashes up just before the screen opens is worse than none.

A finite `poll` timeout alone is not enough. When a fast writer sends a very large text, `poll` returns at once every time and its timeout never runs out, so a notice tied to the timeout would stay away exactly when the count is most interesting. I therefore check a monotonic clock on each pass, in `notice_update`, which writes the notice when it is due and returns the milliseconds left until the next one. That result becomes the `poll` timeout. One clock reading per pass is small beside the `poll` and `read` calls that the pass already makes. I use `steady_clock` because a change of the system time must not delay the notice or bring it forward.

When the timeout does run out, `poll` returns 0 and both `revents` fields are zero. The existing check on `fds[0].revents` then sends the loop round again, so this case needs no new branch. The `EINTR` path also goes back to the top, where the remaining time is worked out afresh.

`capture_stream` has a second caller: the working copy uses it for a file whose writer may take its time, such as a FIFO. That caller passes a descriptor and an output stream, and its call must keep compiling and behaving as it does. I could read `reader.tty_stream` inside the loop, but then a general copy function would depend on program state that its parameters do not show. Instead the loop moves into a static function with one more parameter, the terminal for the notice, and `capture_stream` calls it with `nullptr`. Without a terminal `notice_update` returns -1, which is the timeout used today, so that path keeps its unlimited wait and writes nothing extra.

The notice belongs on the -t terminal and not on standard output, because standard output may be redirected, while the terminal is where the user is about to read. It is already open as `tty` when the capture starts. I write with `dprintf` on its descriptor, so nothing stays in the stdio buffer of a stream that curses is about to use. A failed write of the notice is ignored, because a progress line is no reason to lose a capture.

Each notice starts with a carriage return and overwrites the one before it. The count never shrinks, so a newer text always covers the older one. To wipe it I print as many spaces as the notice has columns, between two carriage returns. No curses screen exists for this terminal yet, so I prefer this to an escape sequence that would assume a terminal type. A terminal narrower than the notice would wrap it and keep part of it on the upper row. I accept that, since the text is short and the curses screen probably clears the display when it starts.

The wipe has to happen wherever the loop can end. At end of input it comes just before the return. For signals it comes before `act_on_signals`, because an interrupt does not return from there and the shell prompt would otherwise land behind the count. A resize takes the same path, so the count disappears and comes back when the next notice is due, which is harmless. The three fatal calls, for `poll`, `read` and `fwrite`, go through a small helper that wipes the line and then calls `die`.

That helper brings one trap with it. `die` presumably reports the system error from `errno`, and the `dprintf` that wipes the line can change it. `notice_clear` therefore saves `errno` and restores it, so a failed `read` is still reported with its own cause.

The count is of bytes read from the pipe, not of bytes kept. `capture_keep` drops what follows a NUL byte within one line read, so the two can differ. For someone who wants to know whether the writer is still sending, the bytes read are the honest figure, because they grow even when the data is being dropped. I print plain bytes and no larger unit, since a slow writer might otherwise show 0 for a long time.

A test could use a pseudo-terminal for -t and a writer that sends 300 bytes, waits about four seconds and closes. The terminal should receive the text with 300 in it, and then the wipe before any screen output. A second case with a quick writer should find no notice at all, and a third should interrupt a waiting capture and check that the line is blank at exit. For `capture_stream` itself, a slow pipe should still give the same captured bytes.

@@ -1,5 +1,6 @@
 // Piped input: capture standard input and attach curses to the -t terminal.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,37 +57,104 @@
     return tty;
 }
 
+// A capture that lasts shows on the terminal how much it has read: first
+// after the delay, so that a short one shows nothing, then once a period.
+constexpr int64_t notice_delay_ms = 3000;
+constexpr int64_t notice_period_ms = 1000;
+
+struct CaptureNotice {
+    FILE *tty = nullptr;     // where it is shown; nullptr for no notice
+    int64_t due_ms = 0;      // when it is next written, in monotonic_ms time
+    uint64_t bytes_read = 0; // read from the pipe, lost bytes included
+    int columns = 0;         // width of the notice now on the line; 0 when none
+};
+
+static int64_t monotonic_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the notice if it is due; returns the milliseconds until the next
+// one, or -1 (no limit to the wait) when there is no terminal for it. A
+// failed write is ignored: the capture matters more.
+static int notice_update(CaptureNotice *notice)
+{
+    if (!notice->tty)
+        return -1;
+    int64_t now = monotonic_ms();
+    if (now >= notice->due_ms) {
+        int written = dprintf(fileno(notice->tty), "\rReading input.. %llu bytes",
+                              (unsigned long long)notice->bytes_read);
+        if (written > 0)
+            notice->columns = written - 1; // the carriage return takes none
+        notice->due_ms = now + notice_period_ms;
+    }
+    return (int)(notice->due_ms - now);
+}
+
+// Blanks the notice, if one is shown; errno is kept for a die that follows.
+static void notice_clear(CaptureNotice *notice)
+{
+    if (notice->columns == 0)
+        return;
+    int saved_errno = errno;
+    dprintf(fileno(notice->tty), "\r%*s\r", notice->columns, "");
+    notice->columns = 0;
+    errno = saved_errno;
+}
+
+[[noreturn]] static void capture_die(CaptureNotice *notice, const char *text)
+{
+    notice_clear(notice);
+    die(text);
+}
+
 // The writer may keep the pipe open for long, so the wait also serves
 // signals: an interrupt takes the cleanup exit, a resize needs nothing yet.
-void capture_stream(int in, FILE *capture)
+// Meanwhile the notice is kept on `notice_tty`, unless that is nullptr.
+static void capture_with_notice(int in, FILE *capture, FILE *notice_tty)
 {
+    CaptureNotice notice;
+    notice.tty = notice_tty;
+    notice.due_ms = monotonic_ms() + notice_delay_ms;
     CaptureCut cut;
     char buf[1024];
     for (;;) {
         struct pollfd fds[2] = {{in, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = notice_update(&notice);
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue; // the wake-up pipe holds the signal for the next poll
-            die("poll()");
+            capture_die(&notice, "poll()");
         }
         if (fds[1].revents) {
+            notice_clear(&notice); // an interrupt does not come back
             act_on_signals();
             resize_pending = 0; // the screen, still to come, takes the size as it is then
         }
         if (!fds[0].revents)
             continue;
         ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0)
+        if (n == 0) {
+            notice_clear(&notice);
             return;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            die("read()");
+            capture_die(&notice, "read()");
         }
+        notice.bytes_read += (uint64_t)n;
         size_t kept = capture_keep(&cut, buf, (size_t)n);
         if (fwrite(buf, 1, kept, capture) != kept)
-            die("fwrite()");
+            capture_die(&notice, "fwrite()");
     }
+}
+
+void capture_stream(int in, FILE *capture)
+{
+    capture_with_notice(in, capture, nullptr);
 }
 
 void capture_piped_input()
@@ -106,7 +174,7 @@
     // leaves the other run its own file.
     lock_work_files();
     FILE *capture = work_file_create(work_files.temp_path);
-    capture_stream(STDIN_FILENO, capture);
+    capture_with_notice(STDIN_FILENO, capture, tty);
     if (fclose(capture) != 0)
         die("fclose()");
     work_file_check(work_files.temp_path);
